When the updater fails, the window shows the failure but offers no way to take it out as text. Someone who wants to report the problem has to retype it or send a screenshot, and can easily lose the error's domain and code.

The error stage should let the person copy the failure to the clipboard, with a click or the usual copy shortcut. The text should hold the description, domain, code and any reason number, plus the program's version when known and the system. Copying should be confirmed briefly and leave the window open, and looking up buttons by role should give the same results as before.

At the error stage, showError drops any waiting reply and hands the content for the error to remplir. That is all it does with the UpdateError. The failure ends up as something to read, and nothing in showError gives it out in a form that can be pasted elsewhere. The message and the detail are QLabels, and a QLabel does not allow text selection unless it is told to, which is probably not the case here.

This matters most at this one stage. An UpdateError carries a description for people, but also a domain and a numeric code meant for logs, and sometimes a reason number. Those are the parts that a person gets wrong when retyping, and they are also the parts that tell one failure from another. The other stages say things like a version number, which is short enough to repeat by hand.

The smallest alternative would be to make the two labels selectable. I decide against it for two reasons. It would give only what the labels happen to show, so the reason number or the system could be absent, and the person would have to select two widgets separately. It would also give the labels a click focus policy, which can affect which widget QDialog focuses when it opens. A dedicated button does the whole job in one action and leaves the labels alone.

The next question is where the button belongs. The regular buttons come from the content's list, and each has a role from the Bouton enum that becomes an answer. Copying is not an answer, and a new role would need a change to the shared content type as well as to the code that handles roles. So I let showError create the button itself, after remplir returns, and insert it at index 1 of the row, directly after the stretch. It then sits to the left of the stage's own buttons.

The order of those two steps is important. On every call, remplir takes items out at index 1 while the count is above 1, so a button inserted before the call would be taken straight out again. Inserted afterwards, it gets its cleanup for free: the next stage empties the row down to the stretch, and the copy button leaves with the others. I need no member to remember it and no code in the other show functions to take it away.

There is a trap in bouton(). It compares property("role").toInt() with the requested role, and a property that was never set gives an invalid QVariant, whose toInt() is 0. Bouton::ignorer is the first enumerator, so it is also 0. Under the present lines, a QPushButton without a role in this row would therefore be returned by bouton(Bouton::ignorer). I make the lookup require a valid property first, so the copy button matches no role at all. Buttons that do carry a role compare exactly as they do today.

For the text, I reuse UpdateError::text(), which already joins the description, the domain and the code in one line. Below it come the reason if there is one, the application version if it is not empty, and the system with its processor architecture. Leaving out an empty version is better than pasting a label with nothing after it. The system line is always there, because a failed download or unpacking may well depend on the platform.

Take an error with the description "The feed cannot be reached", the default domain and code 4, in a program whose version is "1.3". Under the present lines, showError calls remplir and returns, and the clipboard is untouched whatever the person does with the stage's buttons. Under the new lines, a click on "Copy Details" puts "The feed cannot be reached (kestrion.updater 4)" on the first line, "Version: 1.3" on the second and the system on the third. There is no reason line, because reason is empty.

As a second example, take "No update found" with code 6 and reason 3. The copied text begins with "No update found (kestrion.updater 6)" and continues with "Reason: 3". For the same window, bouton(Bouton::ignorer) still gives nullptr, provided that the error content has no skip button of its own, which is probably so. Without the validity check, that call would give the copy button instead, because 0 equals 0.

The click handler captures the finished QString, not the error. The text is built when the stage is shown and belongs to the button of that stage, so it cannot mix with a later failure. The handler also never goes through repondre, so the window stays open and the person can still read the message after copying. There is no reply to worry about either, since showError has already set reponse_ to nullptr.

A clipboard write is invisible, so the button says "Copied" for 2000 milliseconds and then offers "Copy Details" again. I use one single-shot QTimer that is a child of the button. A second click inside that time restarts the timer, so the confirmation lasts its full time after the latest click. If the button is deleted while the timer runs, the timer goes with it, and no callback can reach a dead widget.

The shortcut needs some care as well. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and these two labels have none. If I set the copy shortcut only once, it would be gone after the first change to "Copied". A small helper therefore sets the text and the shortcut together, in that order, and every label change goes through it.

Two details concern the dialog. A QPushButton inside a QDialog is auto-default, so after a click on the copy button, Enter would copy again instead of pressing the stage's default button. Calling setAutoDefault(false) prevents that. Also, remplir has already shown the window by the time the button is inserted, and a layout shows such a late child only from the event loop. An explicit show() makes it visible at once, which also keeps a test from having to process events first.

A test should call showError, find the button through its object name, click it, and compare the first clipboard line with error.text(). It should check that the "Reason: 3" line appears only when the reason is set, that the dialog is still visible after the click, and that bouton(Bouton::ignorer) gives nullptr. It should then show another stage and, once pending deletions are processed, expect the copy button to be gone. The existing checks, such as the one that the close button reads "OK", look buttons up by role, so they should not be affected.

@@ -3,21 +3,76 @@
  * show call first sets or drops the pending reply, then builds the content for its stage and hands
  * it to remplir, which rewrites the labels, replaces the buttons and brings the window forward. A
  * click, or closing the window, ends in repondre, which hides the dialog and calls the reply if
- * one is waiting. Only a found update has a reply; at the other stages the buttons just hide the
- * window.
+ * one is waiting. Only a found update has a reply; at the other stages these buttons just hide the
+ * window. The error stage has one more button, which copies the failure to the clipboard and leaves
+ * the window open: it has no role and never goes through repondre.
  */
 #include "Kestrion/interface/updates/FenetreMiseAJour.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrion {
 
 using Bouton = ContenuFenetreMiseAJour::Bouton;
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int dureeCopieMs = 2000;
+
+// The failure as lines of plain text, ready to paste into a message. The first line is the
+// description with its domain and code; the reason and the version appear only when known.
+QString texteACopier(const UpdateError& error) {
+    QStringList lignes;
+    lignes << QString::fromStdString(error.text());
+    if (error.reason) lignes << QStringLiteral("Reason: %1").arg(*error.reason);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lignes << QStringLiteral("Version: %1").arg(version);
+    lignes << QStringLiteral("System: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lignes.join(QChar('\n'));
+}
+
+// setText replaces a button's shortcut with the mnemonic of the new text, here none, so the copy
+// shortcut is set again after each change of text.
+void etiqueterCopier(QPushButton* copier, const QString& texte) {
+    copier->setText(texte);
+    copier->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The button that puts `details` on the clipboard and says so for a moment.
+QPushButton* creerBoutonCopier(const QString& details, QWidget* parent) {
+    auto* copier = new QPushButton(parent);
+    copier->setObjectName(QStringLiteral("copier"));
+    etiqueterCopier(copier, QStringLiteral("Copy Details"));
+    // Enter stays with the stage's default button, even when this one has the focus.
+    copier->setAutoDefault(false);
+    // A child of the button, so it stops with it when the next stage replaces the row.
+    auto* retour = new QTimer(copier);
+    retour->setSingleShot(true);
+    retour->setInterval(dureeCopieMs);
+    QObject::connect(retour, &QTimer::timeout, copier,
+                     [copier] { etiqueterCopier(copier, QStringLiteral("Copy Details")); });
+    QObject::connect(copier, &QPushButton::clicked, copier, [copier, retour, details] {
+        QGuiApplication::clipboard()->setText(details);
+        etiqueterCopier(copier, QStringLiteral("Copied"));
+        retour->start();
+    });
+    return copier;
+}
+
+} // namespace
 
 FenetreMiseAJour::FenetreMiseAJour(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -36,7 +91,8 @@
     notes_->setReadOnly(true);
     boutons_ = new QHBoxLayout();
     // This stretch stays at index 0 for the dialog's whole life and pushes the buttons to the end
-    // of the row. The loops in remplir and bouton rely on it by starting at 1.
+    // of the row. The loops in remplir and bouton rely on it by starting at 1, and showError puts
+    // the copy button right after it.
     boutons_->addStretch(1);
     colonne->addWidget(message_);
     colonne->addWidget(detail_);
@@ -60,7 +116,8 @@
     notes_->setVisible(contenu_.notes && !contenu_.notes->empty());
     notes_->setPlainText(QString::fromStdString(contenu_.notes.value_or("")));
     // Empties the row down to the stretch: with three buttons the count goes 4, 3, 2, 1. Buttons
-    // leave the layout at once, so bouton() cannot find one whose deletion is still pending.
+    // leave the layout at once, so bouton() cannot find one whose deletion is still pending. The
+    // copy button of an earlier error stage goes the same way.
     while (boutons_->count() > 1) {
         QLayoutItem* item = boutons_->takeAt(1);
         // A button may be the one whose click brought us here: it goes once the click is over.
@@ -90,7 +147,11 @@
 QPushButton* FenetreMiseAJour::bouton(Bouton role) const {
     for (int i = 1; i < boutons_->count(); ++i) {
         auto* b = qobject_cast<QPushButton*>(boutons_->itemAt(i)->widget());
-        if (b && b->property("role").toInt() == static_cast<int>(role)) return b;
+        if (!b) continue;
+        // The copy button has no role. Its missing property would read as 0, which is
+        // Bouton::ignorer, so only a property that was set counts.
+        const auto valeur = b->property("role");
+        if (valeur.isValid() && valeur.toInt() == static_cast<int>(role)) return b;
     }
     return nullptr;
 }
@@ -142,6 +203,12 @@
 void FenetreMiseAJour::showError(const UpdateError& error) {
     reponse_ = nullptr;
     remplir(ContenuFenetreMiseAJour::erreur(error));
+    // Only after remplir, which empties the row: the button then stays until the next stage.
+    auto* copier = creerBoutonCopier(texteACopier(error), this);
+    boutons_->insertWidget(1, copier);
+    // The window is already visible, and the layout alone would show a late child only from the
+    // event loop.
+    copier->show();
 }
 
 } // namespace kestrion
